A problem file that fills the line limit and then closes with the Ctrl+Z of an old DOS editor is reported as having more lines, although nothing was left out. That end mark should not count as further content, just as it doesn't in a shorter file.

Once `rawLines` holds `maxFileLines` lines, `takeUnit` collects what follows in `tail` and sets `moreLines` as soon as it meets something other than blank lines. Ctrl+Z is not blank, so it counts as more text. Yet `finish` already says that Ctrl+Z as the file's last byte is an end mark and not a character, and it pops that mark from the last line. That code runs only when `moreLines` is false, so a full file never benefits from it.

When the Ctrl+Z arrives, `takeUnit` cannot know whether it is the last character. I therefore let it stay in `tail` and leave the decision to `finish`, where `complete` and `byteLimitReached` are known. Teaching `onlyBlankLines` to ignore Ctrl+Z would be shorter, but it would also hide one in the middle of the tail, which is real content. It would also accept one after a read error, when nobody knows what comes next.

Two details follow from this. `finalLineEnd` means that the file's last byte ends a line, and it is probably computed before the tail is examined, so a Ctrl+Z in the tail has to clear it. Clearing it would then open the existing pop to the last kept line: if line 201 itself ended in Ctrl+Z before its line end, it would lose a character that belongs to it. Requiring `tail.empty()` there prevents that.

Take 201 lines ended by CRLF, followed by `\x1A`. At present `moreLines` becomes true at that byte. With the new behaviour the decoded tail is emptied, `moreLines` stays false, and blank lines at the end of the 201 are trimmed as in any fully read file. With `\x1A\r\n` after the same lines, the Ctrl+Z is not last, so `moreLines` is still true. A test should pin down both inputs, the first one also with `finish(false)`, where `moreLines` must remain true, and a line 201 that ends in its own Ctrl+Z.

@@ -111,7 +111,14 @@
         && readsAsEucJp(readBytes(), codec);
     if (!tail.empty() && !moreLines) {
         int replaced = 0;
-        moreLines = !onlyBlankLines(decodeLine(tail, file.encoding, tailLimit, replaced, codec));
+        std::u16string rest = decodeLine(tail, file.encoding, tailLimit, replaced, codec);
+        // After a Ctrl+Z the last line end read is not the file's last byte. It is an end mark
+        // only where the file is known to end; anywhere else it is more text.
+        if (rest.find(dosEndOfFile) != std::u16string::npos)
+            file.finalLineEnd = false;
+        if (complete && !byteLimitReached && rest.ends_with(dosEndOfFile))
+            rest.pop_back();
+        moreLines = !onlyBlankLines(std::move(rest));
     }
     file.moreLines = moreLines;
     file.byteLimitReached = byteLimitReached;
@@ -136,7 +143,9 @@
     if (complete && !moreLines && !byteLimitReached) {
         // Old DOS editors ended a file with Ctrl+Z: as the file's last byte it is an end mark,
         // not a character of the file.
-        if (!file.finalLineEnd && !file.lines.empty() && file.lines.back().ends_with(dosEndOfFile))
+        // With a tail the end mark was in it, and the last line keeps what it has.
+        if (tail.empty() && !file.finalLineEnd && !file.lines.empty()
+            && file.lines.back().ends_with(dosEndOfFile))
             file.lines.back().pop_back();
         const std::size_t kept = linesBeforeTrailingBlanks(file.lines);
         file.lines.resize(kept);
@@ -204,12 +213,14 @@
         noteLineEnd(LineEnd::Cr);
     }
     if (rawLines.size() == std::size_t(maxFileLines)) {
-        // Blank lines that end the file are none of its lines: what follows counts as more
-        // lines only once it holds anything else.
+        // Blank lines that end the file are none of its lines, nor is a Ctrl+Z that ends it:
+        // what follows counts as more lines only once it holds anything else. Whether a Ctrl+Z
+        // was the end is for finish to tell.
         tail += char(first);
         if (wide())
             tail += char(second);
-        if (!mayBeBlank(unit, wide()) || tail.size() > tailLimit) {
+        const bool mayBeNoLine = unit == dosEndOfFile || mayBeBlank(unit, wide());
+        if (!mayBeNoLine || tail.size() > tailLimit) {
             moreLines = true;
             stop();
         }
